The colour-list benchmarks throw away the results of the operations they time. An encoder that writes the wrong text, a decoder that loses records or refuses the list, or a validator that gives the wrong answer still gets an ordinary time, often a flattering one, and nothing in the output says so. When an encoding, decoding, validating or request-building benchmark, or its text-stream or sorting reference, gives a wrong result for the full keyboard, it should report an error that says what is wrong instead of a time. Correct operations must be timed as before.

Today these benchmarks measure how long an operation takes and say nothing about whether it did its work. The encoding loops build a `std::string` and hand `text.data()` to `benchmark::DoNotOptimize`, the decoding loops except the in-place one do the same with `records.data()`, and the validating loops pass on the returned `bool`. `DoNotOptimize` only keeps the compiler from dropping the work. It does not look at the value, so a wrong answer and a right one produce the same kind of output line.

That matters because wrong answers tend to be fast. A validator that refuses the first record returns almost at once, and a decoder that gives up early does far less than its reference. Each of these times feeds a comparison that divides the measured benchmark by its reference, so a broken operation would probably appear in the table as an improvement. The same holds in reverse: a broken reference makes the library look slow.

The in-place decoder is the clearest case. `DecodeLedColorsInto` returns false when the text does not hold exactly the requested number of records, and it then leaves the records as they were. The benchmark passes that result to `DoNotOptimize` and drops it. Moreover, `records` comes from `FullKeyboardColors()`, so it already holds the very colours that the decoder should write. Even someone who inspected `records` after the loop would see correct values from a decoder that wrote nothing.

I want the failure to appear where the time would be, and the benchmark library already has a means for that: `State::SkipWithError`. When it is called before the range-based `for` over `state`, the loop body is not run, and the console reporter prints the message on that benchmark's line. An assertion or an exception would instead stop the whole run at the first problem, and a line on stderr would leave a meaningless time standing next to it.

The checks go before the loop, next to the input that is built there. The library starts its timer when the loop begins, so the extra call and the comparison are not part of the measurement. Checking inside the loop would add a comparison of the whole text or of all 912 records to every iteration, which would distort exactly the ratios that the suite is for. One check per run is enough, since every iteration works on the same input.

For expected values I use the helpers in `messages.h`. `ColorListText()` is documented as the text of `FullKeyboardColors()`, and that header says its messages are built by hand so that no JSON implementation under test shapes them. Comparing `EncodeLedColors` with `StreamEncode` would be the other obvious choice, but then a mismatch would not say which of the two is wrong. With a separate expected value, the measured operation and its reference are each judged on their own.

The message has to be useful, because a bare "wrong result" on a list of 912 records leaves the reader with all the work. `RequireText` therefore gives both lengths, the position of the first differing byte, and up to 16 bytes of each text from there on. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is a prefix of the other, the position equals the shorter length and `substr` at that position gives an empty excerpt, which is valid.

`RequireRecords` compares the counts first, because after a lost record every later position would differ and the first difference would mislead. Once the counts agree, it finds the first pair that `SameColor` rejects and prints both records through `StreamEncode` with a count of 1. That gives the reader a record in the same form as the list text, and it needs no second formatter.

As an example, take a `DecodeLedColors` that drops the last record. At present the loop runs as usual and reports a time slightly better than the true one. With the check, the benchmark shows "wrong count: 911 records, expected 912" and has no time. If the count is right but record 17 comes back as 17,10,20,0 where 17,10,20,30 was expected, the message is "wrong record 17: 17,10,20,0, expected 17,10,20,30".

For the in-place decoder I clear `r`, `g` and `b` of each record before the check and keep the ids, since the function is documented to leave ids untouched. After a successful call the colours can then only come from the decoder. A refused text gets its own message instead of going through `RequireRecords`, which would report some cleared record and hide the real cause. After a successful check the records hold the full keyboard's colours again, so the timed loop starts from the same values as it does now.

A validator needs more than one question. Checking only that the full keyboard passes would accept a function that always returns true, which would be the fastest validator of all. `RequireValidator` therefore also asks about a list whose last record repeats the first id, and about one whose last `b` is 256. Both faults sit in the last record, so a validator that stops looking before the end is caught as well. For 256 the present `ValidateLedColors` with `kCheckAll` should return false, since its header limits intensities to 0..255, and `SortValidate` ends on the `adjacent_find` test that catches the repeated id.

`RequireValidator` takes a plain function pointer, in the same way as `Register` does. `SortValidate` fits it directly, and `ValidateLedColors` needs a small captureless lambda that supplies `kCheckAll`. The timed loops keep their direct calls, so no call through a pointer gets into the measurement.

The request benchmark compares against `SetLedsColorsRequest()`, whose documented form matches what `WriteLedColorsRequest` is documented to append for the method name used here. The check writes into a string of its own, because the loop deliberately makes a fresh `request` in each iteration so that allocation is counted. The encode benchmark next to it gets the same text check as the first encoder, because it serves as a reference and a wrong one would spoil the ratio just as much.

What to pin down is that a normal run shows no error on any checked benchmark, which follows as long as the documented forms in `messages.h` and `led_color_list.h` agree. Temporarily making one operation return a wrong result should turn its line into an error with the expected message. How `RenderTable` treats a comparison with a failed side still has to be checked, but the console line already names the failure. For correct operations the only other effect is a little untimed work before each checked loop.

@@ -1,5 +1,6 @@
 // The colour-list operations at a full keyboard, each next to the plain text-stream way of doing the same
-// work and, where there is one, the floor of merely copying the bytes.
+// work and, where there is one, the floor of merely copying the bytes. An operation or reference that gives
+// a wrong result is reported as an error, since its time would mean nothing.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -65,6 +66,60 @@
     return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
+// The Require functions below are called before a benchmark's loop. On a wrong result they fail the
+// benchmark with a message that says what is wrong; the loop is then not entered and no time is reported.
+
+// Requires `text` to be the expected one; the message shows where the two first differ.
+void RequireText(benchmark::State& state, const std::string& text, const std::string& expected) {
+    if (text == expected) return;
+    constexpr std::size_t kExcerpt = 16;
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - text.begin());
+    std::ostringstream message;
+    message << "wrong text: " << text.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at << ": '" << text.substr(at, kExcerpt)
+            << "', expected '" << expected.substr(at, kExcerpt) << "'";
+    state.SkipWithError(message.str().c_str());
+}
+
+bool SameColor(const VeltariLedColor& a, const VeltariLedColor& b) {
+    return a.ledId == b.ledId && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Requires `records` to be the expected ones; the message gives the two counts or the first wrong record.
+void RequireRecords(benchmark::State& state, const std::vector<VeltariLedColor>& records,
+                    const std::vector<VeltariLedColor>& expected) {
+    std::ostringstream message;
+    // The counts come first: after a lost record every later position would differ too.
+    if (records.size() != expected.size()) {
+        message << "wrong count: " << records.size() << " records, expected " << expected.size();
+        state.SkipWithError(message.str().c_str());
+        return;
+    }
+    const auto differ = std::mismatch(records.begin(), records.end(), expected.begin(), SameColor);
+    if (differ.first == records.end()) return;
+    message << "wrong record " << (differ.first - records.begin()) << ": "
+            << StreamEncode(1, &*differ.first) << ", expected " << StreamEncode(1, &*differ.second);
+    state.SkipWithError(message.str().c_str());
+}
+
+// Requires the validator to pass the full keyboard and to refuse it with a fault in its last record, which
+// only a validator that reads the whole list can find.
+void RequireValidator(benchmark::State& state, bool (*validate)(int, const VeltariLedColor*)) {
+    const auto valid = FullKeyboardColors();
+    auto repeated = valid;
+    repeated.back().ledId = repeated.front().ledId;
+    auto tooBright = valid;
+    tooBright.back().b = 256;
+    if (!validate(kFullKeyboard, valid.data())) {
+        state.SkipWithError("wrong answer: a valid full keyboard is refused");
+    } else if (validate(kFullKeyboard, repeated.data())) {
+        state.SkipWithError("wrong answer: a list with a repeated id passes");
+    } else if (validate(kFullKeyboard, tooBright.data())) {
+        state.SkipWithError("wrong answer: a list with an intensity of 256 passes");
+    }
+}
+
 // Takes a plain function pointer; the captureless lambdas below convert to it.
 void Register(const char* name, void (*body)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, body);
@@ -75,8 +130,9 @@
 void RegisterLedColorListBenchmarks() {
     Register("colors/encode_912/veltari", [](benchmark::State& state) {
         // Each benchmark builds its input once before the loop, so only the operation itself is
-        // timed.
-        const auto colors = FullKeyboardColors();
+        // timed. The check of the result stands before the loop for the same reason.
+        const auto colors = FullKeyboardColors();
+        RequireText(state, EncodeLedColors(kFullKeyboard, colors.data()), ColorListText());
         for (auto _ : state) {
             std::string text = EncodeLedColors(kFullKeyboard, colors.data());
             benchmark::DoNotOptimize(text.data());
@@ -84,6 +140,7 @@
     });
     Register("colors/encode_912/stream", [](benchmark::State& state) {
         const auto colors = FullKeyboardColors();
+        RequireText(state, StreamEncode(kFullKeyboard, colors.data()), ColorListText());
         for (auto _ : state) {
             std::string text = StreamEncode(kFullKeyboard, colors.data());
             benchmark::DoNotOptimize(text.data());
@@ -100,6 +157,7 @@
     });
     Register("colors/decode_912/veltari", [](benchmark::State& state) {
         const std::string text = ColorListText();
+        RequireRecords(state, DecodeLedColors(text), FullKeyboardColors());
         for (auto _ : state) {
             auto records = DecodeLedColors(text);
             benchmark::DoNotOptimize(records.data());
@@ -111,6 +169,14 @@
         // Starts from a full 912-record vector, so there is room for every decoded record and
         // nothing is allocated inside the loop.
         auto records = FullKeyboardColors();
+        // The colours are cleared for the check, so that it sees what the decoder writes and not
+        // what the records held before.
+        for (VeltariLedColor& c : records) c.r = c.g = c.b = 0;
+        if (DecodeLedColorsInto(text, kFullKeyboard, records.data())) {
+            RequireRecords(state, records, FullKeyboardColors());
+        } else {
+            state.SkipWithError("wrong answer: the text of a full keyboard is refused");
+        }
         for (auto _ : state) {
             benchmark::DoNotOptimize(DecodeLedColorsInto(text, kFullKeyboard, records.data()));
             // Makes the writes into records count as visible, so the decode cannot be dropped.
@@ -119,6 +185,7 @@
     });
     Register("colors/decode_912/stream", [](benchmark::State& state) {
         const std::string text = ColorListText();
+        RequireRecords(state, StreamDecode(text), FullKeyboardColors());
         for (auto _ : state) {
             auto records = StreamDecode(text);
             benchmark::DoNotOptimize(records.data());
@@ -135,16 +202,23 @@
     });
     Register("colors/validate_912/veltari", [](benchmark::State& state) {
         const auto colors = FullKeyboardColors();
+        RequireValidator(state, [](int count, const VeltariLedColor* list) {
+            return ValidateLedColors(count, list, kCheckAll);
+        });
         for (auto _ : state)
             benchmark::DoNotOptimize(ValidateLedColors(kFullKeyboard, colors.data(), kCheckAll));
     });
     Register("colors/validate_912/sort", [](benchmark::State& state) {
         const auto colors = FullKeyboardColors();
+        RequireValidator(state, SortValidate);
         // The reference validator builds and sorts a vector of ids on every call.
         for (auto _ : state) benchmark::DoNotOptimize(SortValidate(kFullKeyboard, colors.data()));
     });
     Register("colors/build_request_912/veltari", [](benchmark::State& state) {
         const auto colors = FullKeyboardColors();
+        std::string checked;
+        WriteLedColorsRequest(checked, "VeltariSetLedsColors", kFullKeyboard, colors.data());
+        RequireText(state, checked, SetLedsColorsRequest());
         for (auto _ : state) {
             // A fresh string each iteration, so allocation is part of what this benchmark
             // measures.
@@ -157,6 +231,7 @@
     // list.
     Register("colors/build_request_912/encode", [](benchmark::State& state) {
         const auto colors = FullKeyboardColors();
+        RequireText(state, EncodeLedColors(kFullKeyboard, colors.data()), ColorListText());
         for (auto _ : state) {
             std::string text = EncodeLedColors(kFullKeyboard, colors.data());
             benchmark::DoNotOptimize(text.data());
